The zone picker tests check a platform switch for one platform word only, and afterwards they tap just the first two zones. They also ignore which picker the delegate is handed, although the delegate needs it to pop the right screen. Please extend the tests so that each platform word is chosen in turn, with the first row and the last zone checked under it and the last zone picked from the scrolled list. The tests should also confirm that a reported pick comes with the picker it was made in. Existing checks stay.

The recorder is the only thing in these tests that hears a pick, and it hears half of it. `didPickZone_zone` receives the picker and the zone text, but the override leaves the picker parameter unnamed and pushes only `zone`. The callback therefore has two arguments, and the tests can make a statement about one of them.

That missing half matters to the program, because a delegate of this picker hears the choice and then pops the picker. A delegate handed the wrong object would act on the wrong screen. Take a tap on zone 1 after the platform switch. Under the present lines, `recorder_->zones` holds one title, the platform word followed by 1区, and the check passes whatever reference came along with it. With the new lines, `recorder_->pickers` must also hold exactly one entry, equal to `picker.get()`, so a wrong reference fails the test.

The second need is breadth. The present case taps one platform word, checks `main_pre()`, and then taps zones 1 and 2. Both sit at the top of the list, so nothing in this case shows that a row built later, after scrolling, carries the new prefix. The words come from `array_main()`, which holds the platform words in button order, so a new case can walk all of them without repeating the words in the test.

For each word the new case taps the platform, compares `main_pre()`, reads row 83, taps zone 250 there and then reads row 0. Row 83 holds zone 250 alone on a phone, since 83 full rows of three cover zones 1 to 249. For any platform word the expected titles are that word followed by 250区 in row 83, and the same word followed by 1区, 2区 and 3区 in row 0. After four platforms the recorder must hold four zone texts in tapping order and the same picker four times.

The order of the two reads is deliberate. Reading row 83 first puts the last zone on screen, so the tap happens on a scrolled list. Going back to row 0 afterwards probably reuses cells that served the end of the list, so the check on three titles would also catch a button that stays hidden after padding the short last row. It also leaves the table at the top before the next platform is tapped, so each round starts from the same position.

I build the expected texts by joining the word, the number and 区 in the test. The picker has a static `zone_text` that gives the same string, but expected values taken from it would follow any mistake in it, and the check would then agree with the fault. For the recorder, I store plain `const WPickZoneViewController*` values next to the zones. Only identity is compared, and a shared pointer would keep pickers alive for no benefit. A separate vector also leaves the existing comparisons of `zones` as they are.

Two edge cases deserve care. The first word is already chosen when the picker opens, so the case compares `main_pre()` with the front of `array_main()` before any tap, and the first round then covers tapping the platform that is already active. The loop would also pass without checking anything if the word list were empty, so the case asserts first that there are four words. A `SCOPED_TRACE` with the word makes a failure inside the loop say which platform it belongs to.

The existing checks keep their place and meaning, including the one that a cleared delegate leaves `zones` at one entry. The comment at the top of the file describes what is checked, so it has to mention the picker that comes with a pick and both ends of the list. What remains to be confirmed by running is that zone 250 can be tapped at the bottom of the phone's table. I expect it can, because `zones_in_row` scrolls to the row without animation and the table is at rest when the tap arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone picker in three ways: how many zone buttons each table row holds on a phone and
- * on a tablet, how choosing a platform renames every zone, and that a tapped zone reaches the
- * delegate. The fixture pushes a fresh picker wired to a ZoneRecorder. zones_in_row reads back the
- * titles of the visible buttons in one row.
+ * on a tablet, how choosing a platform renames every zone (each platform is tried, at both ends of
+ * the list), and that a tapped zone reaches the delegate along with the picker it was tapped in.
+ * The fixture pushes a fresh picker wired to a ZoneRecorder. zones_in_row reads back the titles of
+ * the visible buttons in one row.
  */
 #include "datascreens/WPickZoneViewController.h"
 
@@ -19,9 +20,12 @@
 
 class ZoneRecorder : public WPickZoneDelegate {
 public:
-    void didPickZone_zone(WPickZoneViewController&, const std::string& zone) override {
+    void didPickZone_zone(WPickZoneViewController& picker, const std::string& zone) override {
+        pickers.push_back(&picker);
         zones.push_back(zone);
     }
+    // The picker of each pick, in step with zones. Compared by address only.
+    std::vector<const WPickZoneViewController*> pickers;
     std::vector<std::string> zones;
 };
 
@@ -89,6 +93,9 @@
     EXPECT_EQ(picker->main_pre(), "安卓手Q");
     ASSERT_TRUE(driver().tap_text("安卓手Q1区"));
     EXPECT_EQ(recorder_->zones, (std::vector<std::string>{"安卓手Q1区"}));
+    // The delegate pops the picker it is handed, so it must be the one that was tapped.
+    EXPECT_EQ(recorder_->pickers,
+              (std::vector<const WPickZoneViewController*>{picker.get()}));
     EXPECT_EQ(navigation_->top_view_controller(), picker);
 
     // With the delegate cleared, a zone tap still goes through and reaches no recorder.
@@ -97,4 +104,30 @@
     EXPECT_EQ(recorder_->zones.size(), 1u);
 }
 
+TEST_F(WPickZoneViewControllerTest, EachPlatformRenamesBothEndsOfTheListAndReportsTheLastZone) {
+    auto picker = open();
+    ASSERT_EQ(picker->array_main().size(), 4u);
+    // The first platform is chosen before any tap.
+    EXPECT_EQ(picker->main_pre(), picker->array_main().front());
+
+    std::vector<std::string> picked;
+    for (const auto& platform : picker->array_main()) {
+        SCOPED_TRACE(platform);
+        ASSERT_TRUE(driver().tap_text(platform));
+        EXPECT_EQ(picker->main_pre(), platform);
+        // Row 83 holds zone 250 alone. Reading it scrolls it on screen, where it can be tapped.
+        const std::string last_zone = platform + "250区";
+        EXPECT_EQ(zones_in_row(*picker, 83), (std::vector<std::string>{last_zone}));
+        ASSERT_TRUE(driver().tap_text(last_zone));
+        picked.push_back(last_zone);
+        // Back at the top, the row shows all three of its buttons again.
+        EXPECT_EQ(zones_in_row(*picker, 0),
+                  (std::vector<std::string>{platform + "1区", platform + "2区",
+                                            platform + "3区"}));
+    }
+    EXPECT_EQ(recorder_->zones, picked);
+    EXPECT_EQ(recorder_->pickers,
+              std::vector<const WPickZoneViewController*>(picked.size(), picker.get()));
+}
+
 }  // namespace
